When a pixel check in the list window tests fails, it says too little. A wrong colour is reported as a plain false, and a mismatch between an item redrawn alone and a whole redraw is reported as a bare memcmp result. The checks also look at too little: the show modes compare the pictures of two items, and the badge comparison leaves out the last row and column of its rectangle. Failures should say where and by how much the pixels differ, and these checks should cover the other items, the whole badge rectangle and the neighbourhood of a redrawn item.

These tests judge drawings by their pixels, so a failing check is only as useful as what it prints. Today the colour check goes through `Same`, which answers a bool, and it is wrapped in `EXPECT_TRUE`. When it fails, gtest prints the expression and the word false. It shows neither the position that was read nor the colour found there, so I would have to add prints and run the test again to learn anything.

The redraw comparison has the same problem on a larger scale. It runs `std::memcmp` over the whole of `alone` and the list's canvas and expects 0. A failure gives some nonzero number, whose sign says which buffer has the larger byte at the first difference and nothing more. Whether one stray pixel or a whole row of items is wrong, and where on the canvas it lies, stays unknown.

The badge comparison has a weakness in its coverage. The `changed` lambda loops while `y < r.GetBottom()` and `x < r.GetRight()`. In wxWidgets both functions return the last coordinate that still belongs to the rectangle, not the one after it, so the last row and the last column are never compared. For a rectangle of 16 by 16 pixels at (100, 10), `GetRight()` is 115 and `GetBottom()` is 25, so the lambda visits 15 by 15, which is 225 pixels instead of 256.

The show-mode test also compares less than it could. It reads the middle of the selected item's picture and the middle of the first item's, and for the latter it compares red and blue but not green. The pictures of the other items are never read, although the list probably holds eight of them, each with its own entry in `kColours`. A thumbnail drawn in the wrong item's place, further along the row, would pass.

I want one small vocabulary for all of this instead of a message written by hand at each check. `Shows` answers a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, but a failure names the point, the blue, green and red found there, and the colour that was expected. `Compare` answers a `Difference`, which holds the number of differing pixels and the smallest rectangle around them. A stream operator lets gtest append that to any expectation.

`Compare` checks all the bytes of a pixel, alpha included, where `Same` looked at blue, green and red. For the redraw test this is needed, because `std::memcmp` also sees alpha, and a report of 0 differing pixels under a failed comparison would be misleading. For the badge test it makes the check slightly stricter. That should hold, because an item without a badge is drawn the same way both times.

I keep the `std::memcmp` expectation itself and stream the `Difference` after it. Replacing it with a pixel count would work too, but the present check covers the buffers byte for byte and I see no reason to give that up. The stream expression is evaluated only when the expectation fails, so a passing run does not pay for the second comparison.

The redraw test can then say something it only claims in a comment today. It states that deselecting by toggle redraws that item only, but equality with a whole redraw does not show how far the change reaches. With a copy of the canvas taken before the toggle, I can require that some pixels changed and that their bounds lie inside the rectangle of item 2, built from `m_ptCurrent` and `GetItemSize()`. The list makes its selection frames at the item size, so nothing should spill over. The first expectation matters as well, because an unchanged canvas would otherwise fail only through its empty bounds, which do not lie inside the item's rectangle.

In the show-mode test, the offset from an item's corner to the middle of its picture is the same for all items, so I compute it once as `middle` and loop over the items. The selected item 1 must show its colour exactly, as now. The others must show theirs at 200 of 256 within 2, which is the tolerance the present check uses. `Dimmed` does that arithmetic on each colour channel with the same truncating division.

As an example, take an unselected item whose colour is blue 40, green 40 and red 220. The present lines expect red near 171 and blue near 31, and a green of 90 at that point would go unnoticed. Under the new check green has to be near 31 too, and the failure would read "(55, 60) shows blue 31, green 90, red 171 instead of blue 31, green 31, red 171" if the middle were at (55, 60). An item of blue 220, green 200 and red 40 is expected at 171, 156 and 31.

In the mode with large pictures, some items probably lie below the visible part of the list, so their middle falls outside the canvas and there is nothing to read. The loop skips those, but only from the third item on. The first two are compared today in this part of the test, and they must not slip out through that condition. If one of them ever lay outside, `Shows` would fail and say that the point is off the canvas, instead of reading past the buffer.

`Compare` clips its rectangle to both canvases before it reads anything, so a badge rectangle that sticks out cannot cause a bad read either. It loops up to `r.y + r.height` and `r.x + r.width`, which includes the last row and column. An empty intersection gives 0 pixels and empty bounds, and the stream operator then leaves the coordinates out.

For the badge test the camera photo's rectangle must still change by more than 10 pixels, which remains true when one more row and column are counted. The plain photo must stay unchanged in its badge rectangle and now also over its whole item. I do not extend this to the rest of the camera photo's item, because its picture is refined by a background loader and I would have to check first that nothing can arrive between the two frames.

The redraw test also starts to keep its two canvases as pictures, `ListWindowTest-alone.png` and `ListWindowTest-whole.png`. Bounds say where to look, and the pictures show what is there. The names follow the pattern that the opening comment gives, so whatever collects those files should pick these up as well. That comment says that each canvas is kept, which is more than I want to promise, so it now says that canvases are kept and that a failed pixel check names the place. `Same` has no user left and gives way to the new helpers, which need `<cstdlib>` for `std::abs` and `<ostream>` for the stream operator.

@@ -3,12 +3,15 @@
 // one item redrawn alone giving the pixels of a whole redraw, the tip of a
 // cut name; the photo list loading its thumbnails through the loaders, its
 // badges, type icons and date lines, hidden files never asked for, and the
-// hand over a badge. Each canvas is kept as ListWindowTest-*.png.
+// hand over a badge. Canvases are kept as ListWindowTest-*.png; a failed
+// pixel check names the place and what it found there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "GuiTestEnvironment.h"
@@ -24,7 +27,65 @@
 
 namespace {
 
-bool Same(CPixel8 p, CPixel8 q) { return p.b == q.b && p.g == q.g && p.r == q.r; }
+wxRect WholeCanvas(const CQuorinImage8& canvas) { return wxRect(0, 0, int(canvas.m_nWidth), int(canvas.m_nHeight)); }
+
+// Whether the canvas shows the colour at p, each of blue, green and red
+// within the tolerance; a failure names the place and both colours.
+::testing::AssertionResult Shows(const CQuorinImage8& canvas, wxPoint p, CPixel8 colour, int tolerance)
+{
+    if (!WholeCanvas(canvas).Contains(p))
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the canvas";
+    const CPixel8 seen = canvas.GetRow(unsigned(p.y))[p.x];
+    if (std::abs(seen.b - colour.b) <= tolerance && std::abs(seen.g - colour.g) <= tolerance
+        && std::abs(seen.r - colour.r) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") shows blue " << int(seen.b) << ", green " << int(seen.g) << ", red "
+           << int(seen.r) << " instead of blue " << int(colour.b) << ", green " << int(colour.g) << ", red "
+           << int(colour.r);
+}
+
+// The colour of an unselected picture: 200 of 256 over the background.
+CPixel8 Dimmed(CPixel8 c)
+{
+    c.b = uint8_t(c.b * 200 / 256);
+    c.g = uint8_t(c.g * 200 / 256);
+    c.r = uint8_t(c.r * 200 / 256);
+    return c;
+}
+
+// What differs between two canvases: the number of pixels (alpha counts
+// too) and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    wxRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.pixels << " pixels differ";
+    if (d.pixels > 0)
+        out << ", x " << d.bounds.GetLeft() << " to " << d.bounds.GetRight() << ", y " << d.bounds.GetTop() << " to "
+            << d.bounds.GetBottom();
+    return out;
+}
+
+// Compares the part of area that lies on both canvases.
+Difference Compare(const CQuorinImage8& before, const CQuorinImage8& after, const wxRect& area)
+{
+    Difference d;
+    const wxRect r = area.Intersect(WholeCanvas(before)).Intersect(WholeCanvas(after));
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const CPixel8 p = before.GetRow(unsigned(y))[x];
+            const CPixel8 q = after.GetRow(unsigned(y))[x];
+            if (std::memcmp(&p, &q, sizeof(CPixel8)) == 0)
+                continue;
+            ++d.pixels;
+            d.bounds.Union(wxRect(x, y, 1, 1));
+        }
+    return d;
+}
 
 // The render thread's frame, done here: the list redraws what changed.
 void Frame(CSprite& sprite) { sprite.OnRender(1); }
@@ -81,17 +142,19 @@
         // The cropped modes show squares; the large mode the whole picture.
         EXPECT_EQ(int(first->m_thumbCache.m_nWidth), size);
         EXPECT_EQ(int(first->m_thumbCache.m_nHeight), mode == 4 ? 133 : size);
-        // Middle of the selected item's picture: its colour at full strength.
+        // The middle of each picture: the selected item's colour at full
+        // strength, the others dimmed. Later items may lie below the canvas.
         const wxSize item = list.GetItemSize();
-        const wxPoint at = selected->m_ptCurrent
-                           + (mode == 2 ? wxPoint(4 + 25, item.y / 2)
-                                        : wxPoint(item.x / 2, item.y - 20 - first->m_thumbCache.m_nHeight / 2));
-        EXPECT_TRUE(Same(list.m_canvas.GetRow(unsigned(at.y))[at.x], kColours[1]));
-        // An unselected picture at 200 of 256 over the background.
-        const wxPoint other = at - selected->m_ptCurrent + first->m_ptCurrent;
-        const CPixel8 dim = list.m_canvas.GetRow(unsigned(other.y))[other.x];
-        EXPECT_NEAR(dim.r, kColours[0].r * 200 / 256, 2);
-        EXPECT_NEAR(dim.b, kColours[0].b * 200 / 256, 2);
+        const wxPoint middle = mode == 2 ? wxPoint(4 + 25, item.y / 2)
+                                         : wxPoint(item.x / 2, item.y - 20 - first->m_thumbCache.m_nHeight / 2);
+        for (int i = 0; i < 8; ++i) {
+            const wxPoint at = list.GetItem(i)->m_ptCurrent + middle;
+            if (i > 1 && !WholeCanvas(list.m_canvas).Contains(at))
+                continue;
+            const bool full = i == 1;
+            EXPECT_TRUE(Shows(list.m_canvas, at, full ? kColours[i] : Dimmed(kColours[i]), full ? 0 : 2))
+                << "item " << i;
+        }
         if (mode == 2)
             continue;
         // The reflection: just below the picture its colour shows through,
@@ -124,6 +187,8 @@
     list.SelectItem(2, CListSprite::kSelectOnly);
     list.SelectItem(4, CListSprite::kSelectToggle);
     Frame(list);
+    CQuorinImage8 before;
+    ASSERT_TRUE(before.DuplicateFrom(&list.m_canvas));
     // Deselecting by toggle redraws that item only.
     list.SelectItem(2, CListSprite::kSelectToggle);
     ASSERT_FALSE(list.m_bRedrawAll);
@@ -133,7 +198,15 @@
     list.SetRedrawFlag();
     Frame(list);
     ASSERT_EQ(alone.m_nbyteSize, list.m_canvas.m_nbyteSize);
-    EXPECT_EQ(std::memcmp(alone.GetBuffer(), list.m_canvas.GetBuffer(), alone.m_nbyteSize), 0);
+    EXPECT_TRUE(alone.SaveToFile("ListWindowTest-alone.png", false));
+    EXPECT_TRUE(list.m_canvas.SaveToFile("ListWindowTest-whole.png", false));
+    EXPECT_EQ(std::memcmp(alone.GetBuffer(), list.m_canvas.GetBuffer(), alone.m_nbyteSize), 0)
+        << Compare(alone, list.m_canvas, WholeCanvas(alone));
+    // The toggle shows, and nothing outside the item's place changed.
+    const wxRect place(list.GetItem(2)->m_ptCurrent, list.GetItemSize());
+    const Difference toggled = Compare(before, alone, WholeCanvas(alone));
+    EXPECT_GT(toggled.pixels, 0);
+    EXPECT_TRUE(place.Contains(toggled.bounds)) << toggled;
 }
 
 TEST_F(ListWindowTest, ACutNameShowsWholeAsATipBelowItsItem)
@@ -205,15 +278,13 @@
     photos.m_bShowExifBadge = false;
     photos.SetRedrawFlag();
     Frame(photos);
-    auto changed = [&](const wxRect& r) {
-        int n = 0;
-        for (int y = r.y; y < r.GetBottom(); ++y)
-            for (int x = r.x; x < r.GetRight(); ++x)
-                n += Same(withBadges.GetRow(unsigned(y))[x], photos.m_canvas.GetRow(unsigned(y))[x]) ? 0 : 1;
-        return n;
-    };
-    EXPECT_GT(changed(camera->m_rcExif), 10);
-    EXPECT_EQ(changed(plain->m_rcExif), 0);
+    EXPECT_GT(Compare(withBadges, photos.m_canvas, camera->m_rcExif).pixels, 10);
+    const Difference corner = Compare(withBadges, photos.m_canvas, plain->m_rcExif);
+    EXPECT_EQ(corner.pixels, 0) << corner;
+    // Nor does the rest of the plain picture's item change.
+    const wxRect plainPlace(plain->m_ptCurrent, photos.GetItemSize());
+    const Difference around = Compare(withBadges, photos.m_canvas, plainPlace);
+    EXPECT_EQ(around.pixels, 0) << around;
     photos.m_bShowExifBadge = true;
     EXPECT_EQ(camera->m_rcExif.GetSize(), wxSize(int(photos.m_exifBadge.m_nWidth), int(photos.m_exifBadge.m_nHeight)));
     {
